When a calibration test fails, its message should say what sendaro-cli actually did. Today, output that is not valid JSON is treated as an empty object. A mismatch between two objects does not clearly name the key at fault, and a missing error text is reported without the command that was run. I want failures to show the exit status, stdout and stderr, and JSON mismatches to name the differing keys with expected and printed values. One bad node must not hide the results of the next. The plain-text read of node 2's dates should also require exit status 0. Existing expectations stay as strict as they are.

The tests check sendaro-cli from outside, so the only evidence of a failure is what the process leaves behind: its exit status, stdout and stderr. The present checks look at all three, but they report them unevenly. Some attach r.err, some attach the node number, and the check for the storing question attaches nothing. I want a failed check to be understandable from its message alone, without repeating the command by hand.

The weakest point is the helper Json. It calls QJsonDocument::fromJson without a QJsonParseError and returns object() on whatever comes back. Text that cannot be parsed gives a null document, and a JSON array gives a document that is no object. Both become an empty QJsonObject. The comparison still fails, because no expected object is empty, but the cause is lost: the reader sees a difference between objects where the real fault is that stdout was not a JSON object.

The comparison itself has a similar problem. EXPECT_EQ receives two QJsonObject values, and the file gives GoogleTest no printer for that type, so its message probably does not say which key differs. The plain sentences are compared as QString values, which most likely print no better. That matters here because the tests deliberately compare whole objects, so that a missing or additional key counts as a failure. The message should make that same distinction.

I considered only adding r.out to each existing assertion. That would help a little, but it would repeat the same suffix in every test and still leave the reader to compare two objects by eye. Overloading a printer for QJsonObject would improve EXPECT_EQ, yet it would not recover the parse error, because Json has already discarded it. Functions that return testing::AssertionResult fit better: one function sees the whole CliRun, decides, and explains its decision.

So I use three such checks. PrintsJson requires status 0, a JSON object on stdout, and equality with the expected object. PrintsText requires status 0 and the expected sentence after trimming. FailsWith requires the given status and a fragment of stderr. All three finish a failure message with ShowRun, which writes out the exit status and both streams. They stay local to this file, since the support header only runs processes and has no dependency on GoogleTest.

For the key comparison I take the keys of both objects, remove duplicates and compare value by value. An absent key comes back from value() as undefined, which is different from a JSON null, so missing and additional keys need no separate branches. Values are rendered as JSON by wrapping them in a one-element QJsonArray and cutting off the brackets. That keeps the quotes of strings, so the number 1 and the string "1" look different. Undefined has to be handled before the wrapping, because an array would turn it into null; it is shown as nothing.

Take the offset read of node 1, which expects value 0.0, unit "psi" and text "0.00". Suppose the program printed the same object without the text key. Under the present lines the objects differ and the test fails, but nothing in the test's own message points at text. With the new check the test fails as well, and the message contains: text: expected "0.00", printed nothing. The complete stdout follows, so the other keys can be read there.

Now take the write of 7,25 to node 2 and suppose the storing question ended up on stdout ahead of the object. Json turns that into an empty object today, and the failure looks as if all five keys were absent. PrintsJson instead says that stdout is not a JSON object, adds Qt's parse error, and shows the text that caused it. The separate check for the question on stderr remains, and it now carries the run too.

Exit status needs some care. The current ASSERT_EQ lines stop the test at the first nonzero status, so in the loop over the date cases a failure at node 1 prevents nodes 2, 3 and 4 from being tried. With EXPECT_TRUE around the new checks the loop goes on, and each node reports its own result. PrintsJson returns before parsing when the status is not 0, so a failed command does not also produce a misleading JSON message.

Continuing has a cost. RunCli waits up to 20 seconds by default, so a program that hangs would now use that time for each command in a test instead of only the first. I accept this, because it only happens when the tests are failing anyway. RunCli then reports status -1 with the text "timed out" in err, and ShowRun passes both on, so the cause is immediately clear.

The plain dates read of node 2 has a real gap: it compares the sentence but never looks at r.exitCode. A command that printed the right dates and then ended with an error would pass. PrintsText closes this, because status 0 is part of what it checks. In the failures table the text check shows r.err but not which arguments were used, and I put the joined arguments on the combined check so that any failing row identifies itself.

What must not change is the set of expectations. The expected objects, sentences, exit codes and stderr fragments stay as they are, including the German sentence and the UTF-8 conversion of the error texts. Object equality still decides success, and the key listing only runs once it has failed. The opening comment mentions Json by name, so it has to describe the new checks instead. The additional headers are QJsonArray, QJsonParseError and string, which the helpers use directly.

@@ -2,41 +2,86 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <string>
 
 #include "CliTestSupport.h"
 
 namespace {
 
 // Runs the calibration commands of sendaro-cli through RunCli and checks exit status, stdout and
-// stderr. Output asked for with --json goes through Json and is compared as a whole object, so a
-// missing or additional key fails just as a wrong value does. Without --json the printed sentence
-// itself is compared, in the language the run uses.
-QJsonObject Json(const QString& line) {
-  return QJsonDocument::fromJson(line.trimmed().toUtf8()).object();
+// stderr. Output asked for with --json goes through PrintsJson and is compared as a whole object, so
+// a missing or additional key fails just as a wrong value does. Without --json the printed sentence
+// itself is compared by PrintsText, in the language the run uses. A failed check shows the run.
+std::string ShowRun(const CliRun& r) {
+  return "\nexit status: " + std::to_string(r.exitCode) + "\nstdout: " + r.out.trimmed().toStdString() +
+         "\nstderr: " + r.err.trimmed().toStdString();
+}
+
+// The value as JSON text, strings with their quotes; "nothing" for a key that is absent.
+std::string ShowValue(const QJsonValue& value) {
+  if (value.isUndefined()) return "nothing";
+  const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return list.mid(1, list.size() - 2).toStdString();
+}
+
+// Status 0 and the expected object on stdout. The message names the keys that differ.
+testing::AssertionResult PrintsJson(const CliRun& r, const QJsonObject& expected) {
+  if (r.exitCode != 0) return testing::AssertionFailure() << "the command failed" << ShowRun(r);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(r.out.trimmed().toUtf8(), &error);
+  if (!document.isObject()) {
+    return testing::AssertionFailure() << "stdout is not a JSON object (" << error.errorString().toStdString()
+                                       << ")" << ShowRun(r);
+  }
+  const QJsonObject printed = document.object();
+  if (printed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  QStringList keys = expected.keys() + printed.keys();
+  keys.removeDuplicates();
+  for (const QString& key : keys) {
+    const QJsonValue want = expected.value(key);
+    const QJsonValue got = printed.value(key);
+    if (want != got) {
+      failure << "\n" << key.toStdString() << ": expected " << ShowValue(want) << ", printed " << ShowValue(got);
+    }
+  }
+  failure << ShowRun(r);
+  return failure;
+}
+
+// Status 0 and the expected sentence on stdout.
+testing::AssertionResult PrintsText(const CliRun& r, const QString& expected) {
+  if (r.exitCode == 0 && r.out.trimmed() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 0 and: " << expected.toStdString() << ShowRun(r);
+}
+
+// The given status and a message on stderr that contains err.
+testing::AssertionResult FailsWith(const CliRun& r, int exitCode, const QString& err) {
+  if (r.exitCode == exitCode && r.err.contains(err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << exitCode << " and: " << err.toStdString()
+                                     << ShowRun(r);
 }
 
 TEST(CliCalibration, OffsetReadWriteAndStoreAnswer) {
   CliRun r = RunCli({"--node", "1", "--json", "offset", "--unit", "psi"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(Json(r.out), (QJsonObject{{"node", 1}, {"value", 0.0}, {"unit", "psi"}, {"text", "0.00"}}));
+  EXPECT_TRUE(PrintsJson(r, QJsonObject{{"node", 1}, {"value", 0.0}, {"unit", "psi"}, {"text", "0.00"}}));
 
   // A decimal comma is accepted on input, while the JSON carries the number 7.25. The question
   // about storing is expected on stderr, which leaves stdout as one parsable object.
   r = RunCli({"--node", "2", "--json", "offset", "7,25", "--unit", "psi"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(Json(r.out),
-            (QJsonObject{{"node", 2}, {"ok", true}, {"value", 7.25}, {"unit", "psi"}, {"stored", true}}));
-  EXPECT_TRUE(r.err.contains("Do you want to store the settings"));
+  EXPECT_TRUE(PrintsJson(
+      r, QJsonObject{{"node", 2}, {"ok", true}, {"value", 7.25}, {"unit", "psi"}, {"stored", true}}));
+  EXPECT_TRUE(r.err.contains("Do you want to store the settings")) << ShowRun(r);
 
   r = RunCli({"--node", "3", "--lang", "de", "offset", "-0.1", "--no-store"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out.trimmed(), "Die Nullpunktkorrektur wurde geschrieben. Die Änderungen wurden verworfen.");
+  EXPECT_TRUE(PrintsText(r, "Die Nullpunktkorrektur wurde geschrieben. Die Änderungen wurden verworfen."));
 
   r = RunCli({"--node", "2", "zero"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out.trimmed(), "Auto zero was done. The changes were stored.");
+  EXPECT_TRUE(PrintsText(r, "Auto zero was done. The changes were stored."));
 }
 
 TEST(CliCalibration, DatesPerType) {
@@ -65,19 +110,17 @@
   };
   for (const auto& c : cases) {
     const CliRun r = RunCli({"--node", c.node, "--json", "dates", "--last", c.last, "--next", c.next});
-    ASSERT_EQ(r.exitCode, 0) << c.node << r.err.toStdString();
-    EXPECT_EQ(Json(r.out), c.read) << c.node;
+    EXPECT_TRUE(PrintsJson(r, c.read)) << "node " << c.node;
   }
   // The dates written to node 2 in the loop do not show here: this run reads 2024-03-01 again, so
   // a test cannot build on what an earlier RunCli wrote.
   const CliRun r = RunCli({"--node", "2", "dates"});
-  EXPECT_EQ(r.out.trimmed(), "Last Calibration Date: 2024-03-01\tNext Calibration Date: 2025-03-01");
+  EXPECT_TRUE(PrintsText(r, "Last Calibration Date: 2024-03-01\tNext Calibration Date: 2025-03-01"));
 }
 
 TEST(CliCalibration, AdjustResetAndFailures) {
   CliRun r = RunCli({"--node", "3", "adjust-reset"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out.trimmed(), "The customer adjustment was reset.");
+  EXPECT_TRUE(PrintsText(r, "The customer adjustment was reset."));
 
   // Status 1 stands for a command the node refuses or does not answer, status 2 for arguments that
   // are wrong in themselves. 2024-02-30 has the right form but is no calendar day, so it belongs
@@ -98,8 +141,7 @@
   };
   for (const auto& f : failures) {
     r = RunCli(f.args);
-    EXPECT_EQ(r.exitCode, f.exitCode) << f.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.err))) << r.err.toStdString();
+    EXPECT_TRUE(FailsWith(r, f.exitCode, QString::fromUtf8(f.err))) << f.args.join(' ').toStdString();
   }
 }
 
